The document fuzz target never sends the spell checker a SIGHUP or SIGTERM, and it ignores the exit code. A hang-up in the middle of a check is when a user's file is most at risk, so random runs should cover it: at the dialog, during Move and with a word half typed. The document and backup rules must hold there too, the exit code must fit what happened, and the files left behind must serve a following run. A few token values may change meaning, provided every key stays reachable.

The target builds a key script from random tokens, runs the checker once and then looks only at files. The result of Korrekt3Main is thrown away at the call, and no token produces a signal. The program does promise something here: its exit code is 128 plus the signal when a SIGHUP or SIGTERM finished the run, and such a run is meant to end as Exit does. Nothing in this target tests that promise.

The headless console already has what is needed. Its script language accepts {Signal:N}, which is delivered when the program reaches it in its key reads, and FinishSignal gives the number the program was told of, or 0. After that, each key read returns an empty key at once, so the rest of the script no longer matters. I can therefore express an interruption as ordinary script text, and KeyScript stays the one place that turns tokens into input.

Where the signal lands matters more than how often it lands. The present Move group always closes with {Enter}, so a signal placed only between groups would mostly arrive at the dialog. I want three places: directly at a token boundary, after M and two arrows with no closing Enter, and after T and two letters with no closing Enter. Each place gets both signals, which makes six tokens. SignalGroup builds these small pieces of script.

For the token values I take 0xCA to 0xCF. Today they fall to the last branch, which picks kKeys[t % kCount]. The table has 14 entries, so these six values give {Up}, {Down}, {Left}, {Right}, x and 7. Lower values such as 6 to 11 give exactly the same keys, so no key is lost. Appending signal entries to kKeys would look simpler, but it would change the modulus and give nearly every saved input a different script. Old inputs that contain one of the six values do change meaning, which I accept.

Take an input with one token, 0xCB, and the document "teh dog". At present 203 % 14 is 7, the script is "{Down}", and the run goes on with the Esc that the console supplies once the script has run out. With the new branch the script is "{Signal:15}". If the checker stops at that read, its code should be 143, while the document still has to equal "teh dog" and so does doc.BAK. Token 0xCE, which gives "x" today, becomes "Tcd{Signal:1}", and the code to expect is 129.

The half-typed case needs care with the replacing flag. The program's headers do not say whether letters not yet confirmed with Enter are dropped or taken when the run is cut short. I set replacing for that group, so the Skeleton comparison applies instead of strict equality: the word may differ, everything round it may not. The other two groups replace nothing by themselves, so they leave the flag alone and the byte-for-byte rule stays in force for them.

The exit code check must not claim more than the program documents. A code of kExitUsage is always wrong, because the command line is one proper file name. A code of 128 or more is right only when FinishSignal gives a signal and the code is exactly 128 plus it. I let kExitChecked pass even after a signal, since the signal may arrive at a last wait when the checking is already over. I also let kExitFailed pass, because a random document could give the program an honest reason to stop, and the file comparisons judge that run anyway.

Good files after an interruption are not quite the whole story, because the next run also has to cope with them. A run that is cut short may have written the user dictionary dict.u, and the following run would probably read it. So when a signal was heard, I run the checker once more on the same doc.txt with an empty script. That script replaces nothing, so the document must stay as the first run left it and the new backup must equal it. I remove doc.BAK first, so that the comparison sees the second run's backup and not the first one's.

The second run happens only after a signal. Doing it every time would roughly double the cost of each input, and that matters in a fuzz target. It also uses a fresh HeadlessConsole, because the first one has already recorded its finish signal and would answer every later read with an empty key.

The new checks go after the existing file checks. An input that already breaks a file property then still reports that property first, with the same message. The existing comparisons themselves stay exactly as they are and now apply to interrupted runs as well, including the one for a doc.T$P left behind.

One limit remains: a signal counts as heard only if the program has asked for finish signals by then. If it has not, FinishSignal presumably stays 0 and the run is judged like any other. Useful seeds are each of the six tokens alone with a short misspelled document, and 0xCE or 0xCF following an Add key, so that the second run meets a dictionary that the first one may have written. The comment at the top of the target has to describe the new rules too, since it is the statement of what the target proves.

@@ -6,6 +6,11 @@
 // apostrophes and bytes above 127 (which may be letters in UTF-8) folded to
 // one mark equals the input folded the same way. The backup must hold the
 // input either way.
+//
+// The script may also deliver SIGHUP or SIGTERM, at the dialog, during Move
+// or with a word half typed. The same rules hold then, and a further run
+// must find the files in order. The exit code may name a signal only when
+// the program heard of that signal.
 //
 // Input: one byte k, then k key tokens, then the document.
 #include <cstddef>
@@ -34,6 +39,28 @@
   return out;
 }
 
+// The tokens that deliver a signal: three places, two signals each.
+constexpr uint8_t kFirstSignal = 0xCA;
+constexpr uint8_t kLastSignal = 0xCF;
+
+std::string SignalGroup(uint8_t t, bool& replacing) {
+  const int n = t - kFirstSignal;
+  std::string group;
+  switch (n / 2) {
+    case 0:  // wherever the script stands, mostly at the dialog
+      break;
+    case 1:  // during Move, before the Enter that ends it
+      group = "M{Right}{Down}";
+      break;
+    default:  // a word half typed, which may or may not be taken
+      group = "Tcd";
+      replacing = true;
+      break;
+  }
+  group += n % 2 == 0 ? "{Signal:1}" : "{Signal:15}";
+  return group;
+}
+
 std::string KeyScript(std::string_view tokens, bool& replacing) {
   static const char* const kKeys[] = {"I",      "B",      "A",       "i", "b", "a",    "{Up}",
                                       "{Down}", "{Left}", "{Right}", "x", "7", "{F1}", "{Tab}"};
@@ -59,6 +86,8 @@
       script += "M";
       for (int n = t & 0x0F; n > 0; --n) script += kKeys[6 + n % 4];
       script += "{Enter}";
+    } else if (t >= kFirstSignal && t <= kLastSignal) {
+      script += SignalGroup(t, replacing);
     } else {
       script += kKeys[t % kCount];
     }
@@ -75,6 +104,26 @@
        "don't", "mary", "there", "their", "this", "that", "with"},
       "Boston,\r\nMary,", ",an,be,");
   done = true;
+}
+
+// sig is the signal the program heard of (0: none). It may come when the
+// checking is already over, so the ordinary codes are right with it too.
+void CheckExitCode(int code, int sig) {
+  if (code == korrekt3::kExitChecked || code == korrekt3::kExitFailed) return;
+  if (sig == 0) fuzz::Fail("unexpected exit code with no signal");
+  if (code != 128 + sig) fuzz::Fail("exit code does not name the signal");
+}
+
+// A run with no keys on what an interrupted run left: nothing is replaced,
+// so the document stays and the new backup equals it.
+void CheckNextRun(const std::string& document) {
+  fuzz::Remove("doc.BAK");
+  pc::HeadlessConsole console;
+  const int code = korrekt3::Korrekt3Main(console, pc::Settings{}, {"doc.txt"});
+  if (fuzz::ReadFile("doc.txt") != document) fuzz::Fail("next run changed the document");
+  if (fuzz::ReadFile("doc.BAK") != document) fuzz::Fail("next run's backup differs");
+  if (fuzz::Exists("doc.T$P")) fuzz::Fail("next run left its temporary file");
+  CheckExitCode(code, console.FinishSignal());
 }
 
 }  // namespace
@@ -94,12 +143,14 @@
   pc::HeadlessConsole console;
   bool replacing = false;
   if (!console.Type(KeyScript(tokens, replacing))) fuzz::Fail("key script refused");
-  korrekt3::Korrekt3Main(console, pc::Settings{}, {"doc.txt"});
+  const int code = korrekt3::Korrekt3Main(console, pc::Settings{}, {"doc.txt"});
 
   const std::string out = fuzz::ReadFile("doc.txt");
   if (!replacing && out != document) fuzz::Fail("document changed with no word replaced");
   if (replacing && Skeleton(out) != Skeleton(document)) fuzz::Fail("more than words changed");
   if (fuzz::ReadFile("doc.BAK") != document) fuzz::Fail("backup differs from the input");
   if (fuzz::Exists("doc.T$P")) fuzz::Fail("temporary file left behind");
+  CheckExitCode(code, console.FinishSignal());
+  if (console.FinishSignal() != 0) CheckNextRun(out);
   return 0;
 }
